A static field descriptor taken out of its owner's `__dict__` cannot say what it is: `__doc__` is the only attribute it defines for introspection. Python's own descriptors for attributes of built-in types also answer `__name__`, `__qualname__` and `__objclass__`, and documentation and inspection tools look for those names.

Please make static field descriptors answer these three as well, read-only. `__name__` gives the field's name, `__objclass__` the owner type, and `__qualname__` the owner's qualified name, a dot and the field's name. Reading the field itself and the existing `__doc__` must behave as they do today.

The descriptor type publishes a single attribute for introspection. The `field_getset` table holds one row, `__doc__`, followed by its terminator, and `make_type` hands over that table and no member table. Everything needed to identify the descriptor is already on the object: `field_get_doc` reads the definition through `m_getset`, and the file comment says that the descriptor holds a strong reference to its owner. Outside the text of the repr, Python code simply has no way to ask for either the name or the owner.

This matters more for a static field than for an ordinary attribute. Reading it through the class calls `field_get` and returns the field's value, so the descriptor itself is normally reached through the owner's `__dict__`. A tool that walks that dictionary holds an object which supports `__get__` and has documentation, but which cannot name itself or its class except in the text of its repr. CPython's descriptors for built-in types use `__name__`, `__qualname__` and `__objclass__` for exactly this, so I use those names and invent nothing.

For `__objclass__` I use a `PyMemberDef` row of type `T_OBJECT` at the offset of `m_owner`, marked `READONLY`. The value is a plain object pointer stored in the struct, so the member machinery can read it and return a new reference without a function of mine. That needs `structmember.h`, which is part of the CPython API. The name field of `PyMemberDef` is `char*` before 3.7, and `py_def_text` exists for that difference, so the new row goes through it just as the `__doc__` row does.

The name cannot be a member row in the same way, because it is a C string inside the `PyGetSetDef` that `m_getset` points to, not a field of the descriptor. I could copy it into the object when the descriptor is created, but that would change the struct declared in the header and give the descriptor another reference to release, all for a value that is rarely asked for. A small getter that calls `PyUnicode_FromString` on the definition's name is enough, and it fits beside `field_get_doc`.

`__qualname__` takes more care. Formatting the owner's `tp_name` in front of the field name looks like the shortest route, but it gives the wrong answer for both kinds of type. A static type usually has its package in `tp_name`, and a class created in Python has only its short name there, so a nested class would lose its outer class. Asking the type object for its own `__qualname__` covers both cases, because `type` already knows how to answer for each. I put that lookup in `owner_qualname`, which returns a new reference, or null with an exception set.

Take a static owner whose `tp_name` is `tovrin.demo.Palette`, with a field named `COUNT`. At present, reading `__name__`, `__qualname__` or `__objclass__` on the descriptor raises `AttributeError`, because nothing in the type's tables supplies them. With the new rows, `__name__` is `COUNT`, `__objclass__` is the `Palette` type object itself, and `__qualname__` is `Palette.COUNT`. If the owner is instead a Python class `Inner` nested in `Outer`, `__qualname__` is `Outer.Inner.COUNT`, whereas building it from `tp_name` would have given `Inner.COUNT`.

The lookup can fail, since a metaclass may define `__qualname__` itself and raise, or return something other than a string. An exception from the lookup is passed on unchanged. A value that is not a string becomes a `TypeError` naming the owner and the type received; without that check, the `%U` conversion in `PyUnicode_FromFormat` would be handed an object it must not be given. I also release the owner's name before returning in both the success and the failure path. I do not store the result: a Python class can have its `__qualname__` reassigned, and a stored string would then be out of date.

The new attributes do not touch how the field is read. `tp_descr_get` remains `field_get`, and none of the three calls the field's getter, so asking a descriptor for its name does not go to the managed side. One consequence is worth knowing: a tool that takes `__objclass__` and `__name__` and passes them to `getattr` does perform a real read, and gets the field's value instead of the descriptor. That follows from the field being static, and it is how the field already behaves for anyone who reads it through the class.

Compatibility is straightforward. The object layout and the signature of `PyShDescr_NewStaticField` stay as they are, so callers such as the named colours module need no change. The calls I add, including `PyObject_GetAttrString` and the `%U` format, all exist in CPython 3.5, so no new shim is needed. Assigning to any of the three raises `AttributeError`, because the getset rows have no setter and the member row is read-only.

A test should fetch the descriptor from the owner's `__dict__` and check that `__name__` equals the definition's name, that `__objclass__` is the owner by identity, and that `__qualname__` carries no package for a static owner. It should repeat the last check with a nested Python class, and again after that class's `__qualname__` is reassigned. A metaclass that returns an integer should produce `TypeError`. Finally, a getter that counts its calls should show that reading the three attributes leaves the count unchanged.

@@ -4,8 +4,12 @@
  * attribute reads then arrive in field_get, which checks the owner argument and the presence of a
  * getter before calling it. The descriptor holds a strong reference to the owner and takes part in
  * garbage collection.
+ * For introspection it answers `__name__`, `__qualname__`, `__objclass__` and `__doc__`, as
+ * CPython's own descriptors do; none of these calls the field's getter.
  */
 #include "runtime/py_static_field_descr.h"
+
+#include <structmember.h>
 
 #include "runtime/py_compat.h"
 #include "runtime/py_type_protocol.h"
@@ -15,6 +19,22 @@
 namespace {
 
 PyShFieldDescrObject* as_descr(PyObject* self) { return reinterpret_cast<PyShFieldDescrObject*>(self); }
+
+// The owner's `__qualname__` as a new reference, or null with the error set. The type object is
+// asked, since tp_name holds the package of a static type and lacks the outer class of a nested
+// Python class.
+PyObject* owner_qualname(PyTypeObject* owner) {
+    PyObject* qualname = PyObject_GetAttrString(reinterpret_cast<PyObject*>(owner), "__qualname__");
+    if (qualname == nullptr) return nullptr;
+    // A metaclass can define the attribute itself and return any object.
+    if (!PyUnicode_Check(qualname)) {
+        PyErr_Format(PyExc_TypeError, "__qualname__ of '%.100s' must be a str, not '%.100s'", owner->tp_name,
+                     Py_TYPE(qualname)->tp_name);
+        Py_DECREF(qualname);
+        return nullptr;
+    }
+    return qualname;
+}
 
 void field_dealloc(PyObject* self) {
     // Untracked before the reference is dropped, so a collection set off by the drop does not
@@ -52,7 +72,27 @@
 
 PyObject* field_get_doc(PyObject* self, void*) { return descr_doc(as_descr(self)->m_getset->doc); }
 
+PyObject* field_get_name(PyObject* self, void*) { return PyUnicode_FromString(as_descr(self)->m_getset->name); }
+
+// "<qualified name of the owner>.<field>". Built on every read: the `__qualname__` of a Python
+// class can be reassigned.
+PyObject* field_get_qualname(PyObject* self, void*) {
+    PyShFieldDescrObject* d = as_descr(self);
+    PyObject* qualname = owner_qualname(d->m_owner);
+    if (qualname == nullptr) return nullptr;
+    PyObject* full = PyUnicode_FromFormat("%U.%s", qualname, d->m_getset->name);
+    Py_DECREF(qualname);
+    return full;
+}
+
+PyMemberDef field_members[] = {
+    {py_def_text("__objclass__"), T_OBJECT, offsetof(PyShFieldDescrObject, m_owner), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyGetSetDef field_getset[] = {
+    {py_def_text("__name__"), field_get_name, nullptr, nullptr, nullptr},
+    {py_def_text("__qualname__"), field_get_qualname, nullptr, nullptr, nullptr},
     {py_def_text("__doc__"), field_get_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -63,6 +103,7 @@
     type.tp_dealloc = field_dealloc;
     type.tp_repr = field_repr;
     type.tp_traverse = field_traverse;
+    type.tp_members = field_members;
     type.tp_getset = field_getset;
     type.tp_descr_get = field_get;
     return type;
